The layout plan computes minimum sizes that are too small for some unusual inputs. When the requested call view is taller than the built-in pane heights, the extra height is lost for the video pane and for a group audio call, so the window can shrink until the call's controls no longer fit. Flags that report an active chat without the chat bit make the content come out short, even negative in width, and a negative security bar height eats into the footer. Minimums should stay correct for these inputs. Results for ordinary inputs must not change.

The plan takes callView as the least size that the call scene needs, and CommunicationsWindowPanes.cpp passes callViewMinimum() for it. The function first raises that size to 480 by 115 and gives it to CallPane as a whole. The other places that depend on the call view treat it less carefully. I want to go through each place where an input size ends up in a minimum and check that nothing gets lost on the way.

The video pane is the clearest case. Without somebody else's share, its minimum is QSize(callView.width(), 275), so the width follows the call view but the height is a literal. As long as the call view is at most 275 high, nobody notices. If the controls and the call's state need 300, the pane still accepts 275, and the window minimum derived from it is 25 pixels too low.

The same loss occurs for the small video beside somebody else's share. There both minimum and maximum are QSize(240, 180), so a call view 200 high is held at 180, and the user cannot even enlarge the pane by hand. The width of 240 is clearly deliberate, because the call view is never narrower than 480 and this branch ignores that. I therefore keep 240 and let only the height grow. The minimum and maximum must grow together, otherwise the minimum would exceed the maximum.

Arrangement 16, the group audio call, has half of the right idea already. The loop over the row widens the participants pane's minimum to callView.width(), but it passes m.height() through unchanged. If that pane alone has to hold the call view's width, it has to hold its height as well. QSize::expandedTo does exactly this in both dimensions, and the function already uses it to raise callView, so it replaces the hand-written maximum naturally.

The second problem lies in minimumOf. It returns limits[pane].minimum without looking at the set field. A default-constructed QSize is -1 by -1, not 0 by 0, so a placed pane whose limits were never set subtracts one pixel from every sum it takes part in. The header describes chat as the chat bit together with an active chat, so a consistent caller does not set chat alone. Flags is a plain struct, however, and nothing prevents that combination.

For such a pane I let minimumOf return 0 by 0. An unset entry means that the pane keeps the limits it had, and the plan does not know those limits, so adding nothing is the honest answer. The alternative would be to derive the chat bit from chat and set the chat limits anyway. That would also move the keyboard focus, because the block that sets those limits turns on focusChat as well, and it would be a guess about which of two contradictory flags is wrong. I prefer to correct only the arithmetic.

The third input is securityBarHeight. When a classification applies, it is added to kFooterHeight without a check. The window passes the height of its security bar view, which should not be negative, but the parameter is an int and a negative value would reduce the room for the footer. Taking std::max(0, securityBarHeight) costs nothing and keeps the base at 35 or more.

Take video and an active chat with its chat bit set, without group or share, unclassified, and a call view of 480 by 300. Today the chat contributes 240 by 255 and the video 480 by 275, so minimumContent is 720 by 275 and minimumWindow is 720 by 310. With the height respected, the video contributes 480 by 300, the content becomes 720 by 300 and the window 720 by 335. The call view at rest is 115 high, so there the result remains 720 by 275 and 720 by 310.

Now take flags with only chat set and chatBit clear. The chat pane is placed alone in the row, and today its unset minimum gives a content of -1 by 0 and an unclassified window of -1 by 35. Once an unset pane counts as nothing, the content is 0 by 0 and the window 0 by 35. That is still not a useful chat window, but it is a valid size, and it matches what the plan already returns when no entry matches.

I considered correcting the finished content size once, at the end, by expanding it to callView whenever a call is present. That is simpler, but it is wrong as soon as panes are stacked: in a column the heights add up, so a column can be taller than the call view while the video inside it is still too low. It would also leave limits[VideoPane] at the old height. The pane's own limits are the right place, because the sums then follow from them.

Ordinary inputs must give the same numbers as before. At rest the call view is 115 high, which is below 180 and 275, so both video branches keep their present values. For arrangement 16 the participants pane is probably 150 high in that case, which is also above 115, so only the widening to 480 takes effect, as it does today. The choice of arrangement and the order of panes in column and row do not depend on anything I touch.

A test should pin down a call view 300 high with video, and one 200 high for the video beside somebody else's share, where minimum and maximum must both be 240 by 200. It should also cover a group audio call with a call view 200 high, which must give a content height of 200. Beyond that, I want one case with chat set but chatBit clear, and one classified case with a negative bar height that yields the footer's 35 and no less. The existing comments on the example and on arrangement 16 mention the call view's width or fixed totals, so they need to state the height as well.

@@ -2,8 +2,10 @@
  * Turns the session's flags into a Plan: which panes show, the size limits each gets, which entry
  * of a fixed table places them, and the smallest size for the content and the window. plan first
  * sets visibility and limits from the flags. It then walks the arrangement table and takes the
- * first entry whose required flags all hold. Finally it adds up the chosen panes' minimums. No
- * widget is touched, so the result depends on the arguments alone.
+ * first entry whose required flags all hold. Finally it adds up the chosen panes' minimums. The
+ * video pane, and the participants pane of a group audio call, are planned at least as high as the
+ * call view asks for; a pane without limits and a negative security bar height count as nothing.
+ * No widget is touched, so the result depends on the arguments alone.
  */
 #include "libqml/components/CommunicationsWindowLayout.h"
 
@@ -14,7 +16,13 @@
 
 namespace {
 
-QSize minimumOf(const Plan& p, Pane pane) { return p.limits[pane].minimum; }
+// What a placed pane adds to the content's minimum. A pane whose limits are not set keeps the ones
+// it had, which are unknown here, so it adds nothing. Its default QSize is -1 by -1 and would take
+// a pixel away from the sum.
+QSize minimumOf(const Plan& p, Pane pane) {
+  const PaneLimits& limits = p.limits[pane];
+  return limits.set ? limits.minimum : QSize(0, 0);
+}
 
 void setLimits(Plan& p, Pane pane, QSize minimum, QSize maximum) {
   p.limits[pane].set = true;
@@ -84,7 +92,8 @@
 Plan plan(const Flags& f, int securityBarHeight, QSize callView) {
   Plan p;
   const QSize unbounded(kUnbounded, kUnbounded);
-  // A call view smaller than 480 by 115 is raised to that size.
+  // A call view smaller than 480 by 115 is raised to that size. A larger one is kept: its height
+  // also raises the video pane below, and both its dimensions the minimum of a group audio call.
   callView = callView.expandedTo(QSize(kCallViewMinWidth, kCallViewMinHeight));
   setLimits(p, CallPane, callView, unbounded);
   p.switchChatOn = f.video && f.share;
@@ -108,10 +117,16 @@
     p.focusChat = true;
   }
   if (f.video) {
-    if (f.share && f.viewer)
-      setLimits(p, VideoPane, QSize(240, 180), QSize(240, 180));
-    else
-      setLimits(p, VideoPane, QSize(callView.width(), 275), unbounded);
+    if (f.share && f.viewer) {
+      // One fixed size: 240 wide whatever the call view asks for, and 180 high unless the call view
+      // is taller. Minimum and maximum grow together.
+      const QSize fixed(240, std::max(180, callView.height()));
+      setLimits(p, VideoPane, fixed, fixed);
+    } else {
+      // 275 high unless the call view is taller.
+      const QSize minimum(callView.width(), std::max(275, callView.height()));
+      setLimits(p, VideoPane, minimum, unbounded);
+    }
   }
   if (f.share) {
     if (!f.viewer && f.chat)
@@ -143,8 +158,9 @@
   // decides, heights add up. The column is one pane of the row.
   QSize column(0, 0);
   // For example, video and chat without group or share pick arrangement 10, whose row is chat then
-  // video: 240 by 255 plus 480 by 275 gives content of 720 by 275 and, when unclassified, a window
-  // of 720 by 310.
+  // video. With the call view at rest, 240 by 255 plus 480 by 275 gives content of 720 by 275 and,
+  // when unclassified, a window of 720 by 310. A call view of 480 by 300 makes the video 300 high,
+  // so the content is 720 by 300 and the window 720 by 335.
   for (Pane pane : qAsConst(p.column)) {
     const QSize m = minimumOf(p, pane);
     column = QSize(std::max(column.width(), m.width()), column.height() + m.height());
@@ -152,14 +168,17 @@
   QSize content = column;
   for (Pane pane : qAsConst(p.row)) {
     QSize m = minimumOf(p, pane);
-    // Arrangement 16 is a group audio call, so the participants list alone must hold the call
-    // view's width: at least 480 wide instead of 200.
-    if (p.arrangement == 16) m = QSize(std::max(m.width(), callView.width()), m.height());
+    // Arrangement 16 is a group audio call, so the participants list alone must hold the whole
+    // call view: at least 480 wide instead of 200, and higher than its own 150 when the call view
+    // is taller than that.
+    if (p.arrangement == 16) m = m.expandedTo(callView);
     content = QSize(content.width() + m.width(), std::max(content.height(), m.height()));
   }
   p.minimumContent = content;
-  // The security bar's height counts only when a classification applies.
-  const int base = kFooterHeight + (f.classified ? securityBarHeight : 0);
+  // The security bar's height counts only when a classification applies. A negative height counts
+  // as 0, so that the footer keeps its full height.
+  const int barHeight = f.classified ? std::max(0, securityBarHeight) : 0;
+  const int base = kFooterHeight + barHeight;
   p.minimumWindow = QSize(content.width(), base + content.height());
   return p;
 }
